The group tests look at a group's summary only at the moment the group finishes rolling. Nothing checks that the log still gives the same summary later, after a single roll, another group or a change of target. Nothing checks either that a roll made after a group counts as a roll on its own, or that a group begun while another is still open gets its own number. Please cover these cases, including two groups judged against different targets in one log, so that a mix-up between neighbouring rolls makes a test fail.

The first group test rolls once on its own, then rolls a group of three against DCV 3, and checks the summary that RollGroup hands back. It ends by checking that the form shows "2" for the DCV hit. At that point the group's records are the newest in the log, so a summary that ran on past the end of its group would still come out right. I want the test to go on one roll further.

The same weakness is in the test without a target. It rolls two attacks and checks rolls, Body and the text of the returned summary, and then it stops. No target is set at any moment of that test, so it cannot tell a summary that reads the target from the records from one that reads whatever target is set now. Those two differ as soon as the user sets a target after the group.

SummarizeGroup is the function to exercise, because it is declared as giving the group whose first record has a given number, as the log holds it. GroupSummary has a defaulted equality operator, so I can compare a summary read again with the one RollGroup returned. That compares the first number, the rolls, the target, the hits, the Body and the Stun at once, and a later field joins the comparison without further work.

In the first test I append one more roll after the form check: to hit 1+1+1 with a damage die of 5. I choose a natural 3 on purpose. The group's own summary has 3 rolls, 1 hit and 1 Body. If the extra roll leaked into it, the summary would have 4 rolls, 2 hits and 2 Body, so the comparison fails clearly. A miss would be a weaker probe, because it would change only the number of rolls.

The same step also pins the mark on the record. The lone roll at the start takes number 1, so the group's first number is 2. Today the group numbers in the log stand at 0, 2, 2, 2 when the test ends. With the extra roll they must read 0, 2, 2, 2, 0. The last zero shows that the recorder has really left the group, and that the record made afterwards does not inherit its number.

For the test without a target, I set the target to 3 after the group has rolled and then read the summary again. It must equal the earlier one, whose target is std::nullopt and whose Body is 2. Both rolls count there, although the second is 6+6+6. If the target set now were used in place of what the records hold, the target field alone would already make the comparison fail.

The case that needs a test of its own is two groups with different targets in one log. I roll two natural 3s against DCV 3, then a single natural 3, then three rolls against DCV 2. The second group is 2+3+4, which shows DCV 2 and therefore hits a target of 2, followed by two rolls of 6+6+6, which always miss. The group numbers should read 1, 1, 0, 4, 4, 4.

The expected values follow from the damage dice. The first group has damage dice 5 and 4, both of which are one Body each, so it gives 2 hits and 2 Body. The second has only one hit, with a 5, so it gives 1 hit and 1 Body, and the dice of its misses must not count. The two groups differ in rolls, target, hits and Body, so swapping them cannot pass. I read both summaries again at the end, once the log holds everything.

That test also gives a natural place to check the text with more than one hit. The first group must read "Group of 2: 2 hits against DCV 3, 2 Body, " followed by its Stun. I take the Stun from the summary, as the test without a target does in its own text check, because the number itself is not the point here. The wording follows the form documented for GroupSummaryText, which uses "hits" for three.

The remaining case is a group that is begun while another is still open. RollRecorder documents that groups do not nest and that a second BeginGroup starts a new one. The hook test ends by counting how often the hooks are told, and that says nothing about how records are numbered. I add a separate test with one roll after the first BeginGroup, two after the second and one after EndGroup. The numbers must be 1, 2, 2, 0, and the two summaries must count 1 and 2 rolls.

I keep that apart from the hook test and do not put rolls into it. The hook test is about pairing the two notifications, and its counts should stay as they are. The new test needs neither scripted dice nor a target, since it looks only at group numbers and roll counts, so a sheet seeded from a fixed clock is enough.

These cases feed many more attacks, and each would repeat six dice of which the last two are always 1. A small FeedAttack helper takes the three to-hit faces and the damage face and adds the two knockback dice itself. The raw values in the existing tests stay exactly the same: the miss written as three sixes, a 4 and two ones becomes 6, 6, 6, 4. I use it in the existing tests too, so that the order of the dice is written down in one place. A second helper, GroupsOf, collects the group number of each record, so a whole log is compared in one check and a failure prints the full sequence.

I considered checking what SummarizeGroup returns for a number that begins no group, or for a group whose oldest records have been dropped from a full log. The declarations do not settle either result, so an expectation would be a guess about behaviour and not a check of a stated rule. I leave both out. The cases here rest on the documented meaning of the group number, the target kept with each record and the summary.

One detail needs care in the first test. It holds a reference to a record of the log while it checks Body and Stun, and another roll could move the log's storage. The extra roll therefore comes after the last use of that reference, and the later comparison uses only the summary, which is a value. The existing checks stay in place, so the tests become stricter and nothing outside them has to change.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The dice of one attack with one die of damage, in the order the sheet draws them: three to hit,
+// the damage, and two of knockback, which are always 1 here.
+void FeedAttack(ScriptedDice& dice, int first, int second, int third, int damage) {
+    dice.Feed({Die(first), Die(second), Die(third), Die(damage), Die(1), Die(1)});
+}
+
+// The group number of every record of the log, oldest first.
+std::vector<std::uint64_t> GroupsOf(const RollLog& log) {
+    std::vector<std::uint64_t> groups;
+    for (std::size_t i = 0; i < log.Size(); ++i) {
+        groups.push_back(log.Records()[i].group);
+    }
+    return groups;
+}
+
 TEST(Group, IsOneRecordARollMarkedAsTheGroupsAndSumsTheHits) {
     ScriptedDice dice;
     MemorySheet sheet({.clock = 1, .dice = &dice});
@@ -27,15 +42,15 @@
     const RollLog& log = sheet.App().Rolls();
     sheet.Form().Click(IDC_DIGIT_1);
     // A roll of its own first: the three to-hit dice, one of damage, two of knockback.
-    dice.Feed({Die(1), Die(2), Die(3), Die(1), Die(1), Die(1)});
+    FeedAttack(dice, 1, 2, 3, 1);
     hand.Command(IDC_ROLL);
     ASSERT_TRUE(recorder.SetTarget(3));
     const std::uint64_t firstOfGroup = log.NextNumber();
     // Three rolls: to hit 1+1+1 (Nat 3, a hit), 6+6+6 (Nat 18, a miss), 2+3+4 (DCV 2, a miss
     // against 3); each with one die of damage and two of knockback.
-    dice.Feed({Die(1), Die(1), Die(1), Die(5), Die(1), Die(1)});
-    dice.Feed({Die(6), Die(6), Die(6), Die(4), Die(1), Die(1)});
-    dice.Feed({Die(2), Die(3), Die(4), Die(6), Die(1), Die(1)});
+    FeedAttack(dice, 1, 1, 1, 5);
+    FeedAttack(dice, 6, 6, 6, 4);
+    FeedAttack(dice, 2, 3, 4, 6);
     const GroupSummary summary = RollGroup(3, hand, recorder, log);
     ASSERT_EQ(log.Size(), 4u);
     EXPECT_EQ(log.Records()[0].group, 0u);
@@ -54,6 +69,12 @@
                                              std::to_string(summary.stun) + " Stun");
     // The form shows the last roll.
     EXPECT_EQ(sheet.Form().GetDlgItemText(IDC_DCV_HIT), "2");
+    // A roll after the group is on its own again: a hit, yet none of the group's.
+    FeedAttack(dice, 1, 1, 1, 5);
+    hand.Command(IDC_ROLL);
+    EXPECT_EQ(GroupsOf(log), (std::vector<std::uint64_t>{0, firstOfGroup, firstOfGroup,
+                                                         firstOfGroup, 0}));
+    EXPECT_EQ(SummarizeGroup(log, firstOfGroup), summary);
 }
 
 // The hooks a window holds its form by while a group rolls: told once as a group starts and once
@@ -79,19 +100,78 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+// A group still open ends where the next begins: the rolls after the second BeginGroup carry the
+// number of their own first, and a roll after EndGroup carries none.
+TEST(Group, StartsAnewAtASecondBeginGroup) {
+    MemorySheet sheet({.clock = 1});
+    MemoryHand hand(sheet, nullptr);
+    RollRecorder& recorder = *sheet.App().Recorder();
+    const RollLog& log = sheet.App().Rolls();
+    recorder.BeginGroup();
+    hand.Command(IDC_ROLL);
+    recorder.BeginGroup();
+    hand.Command(IDC_ROLL);
+    hand.Command(IDC_ROLL);
+    recorder.EndGroup();
+    hand.Command(IDC_ROLL);
+    EXPECT_EQ(GroupsOf(log), (std::vector<std::uint64_t>{1, 2, 2, 0}));
+    EXPECT_EQ(SummarizeGroup(log, 1).rolls, 1);
+    EXPECT_EQ(SummarizeGroup(log, 2).rolls, 2);
+}
+
 TEST(Group, WithoutATargetSumsEveryRoll) {
     ScriptedDice dice;
     MemorySheet sheet({.clock = 1, .dice = &dice});
     MemoryHand hand(sheet, nullptr);
     sheet.Form().Click(IDC_DIGIT_1);
-    dice.Feed({Die(1), Die(1), Die(1), Die(5), Die(1), Die(1)});
-    dice.Feed({Die(6), Die(6), Die(6), Die(4), Die(1), Die(1)});
+    FeedAttack(dice, 1, 1, 1, 5);
+    FeedAttack(dice, 6, 6, 6, 4);
     const GroupSummary summary = RollGroup(2, hand, *sheet.App().Recorder(), sheet.App().Rolls());
     EXPECT_EQ(summary.target, std::nullopt);
     EXPECT_EQ(summary.rolls, 2);
     EXPECT_EQ(summary.body, 2);  // 5 and 4 on one die are one Body each
     EXPECT_EQ(GroupSummaryText(summary),
               "Group of 2: 2 Body, " + std::to_string(summary.stun) + " Stun");
+    // A target set afterwards judges none of the rolls already made.
+    ASSERT_TRUE(sheet.App().Recorder()->SetTarget(3));
+    EXPECT_EQ(SummarizeGroup(sheet.App().Rolls(), summary.first), summary);
+}
+
+// Two groups in one log, each against its own target, with a roll of its own between them: each
+// summary holds its own group's rolls, also when it is read again at the end.
+TEST(Group, IsSummedApartFromTheOtherRollsOfTheLog) {
+    ScriptedDice dice;
+    MemorySheet sheet({.clock = 1, .dice = &dice});
+    MemoryHand hand(sheet, nullptr);
+    RollRecorder& recorder = *sheet.App().Recorder();
+    const RollLog& log = sheet.App().Rolls();
+    sheet.Form().Click(IDC_DIGIT_1);
+    // Against DCV 3: Nat 3 twice, two hits.
+    ASSERT_TRUE(recorder.SetTarget(3));
+    FeedAttack(dice, 1, 1, 1, 5);
+    FeedAttack(dice, 1, 1, 1, 4);
+    const GroupSummary first = RollGroup(2, hand, recorder, log);
+    FeedAttack(dice, 1, 1, 1, 5);
+    hand.Command(IDC_ROLL);
+    // Against DCV 2: 2+3+4 (DCV 2) is a hit, Nat 18 twice a miss.
+    ASSERT_TRUE(recorder.SetTarget(2));
+    FeedAttack(dice, 2, 3, 4, 5);
+    FeedAttack(dice, 6, 6, 6, 4);
+    FeedAttack(dice, 6, 6, 6, 5);
+    const GroupSummary second = RollGroup(3, hand, recorder, log);
+    EXPECT_EQ(GroupsOf(log), (std::vector<std::uint64_t>{1, 1, 0, 4, 4, 4}));
+    EXPECT_EQ(first.rolls, 2);
+    EXPECT_EQ(first.target, 3);
+    EXPECT_EQ(first.hits, 2);
+    EXPECT_EQ(first.body, 2);
+    EXPECT_EQ(GroupSummaryText(first), "Group of 2: 2 hits against DCV 3, 2 Body, " +
+                                           std::to_string(first.stun) + " Stun");
+    EXPECT_EQ(second.rolls, 3);
+    EXPECT_EQ(second.target, 2);
+    EXPECT_EQ(second.hits, 1);
+    EXPECT_EQ(second.body, 1);
+    EXPECT_EQ(SummarizeGroup(log, 1), first);
+    EXPECT_EQ(SummarizeGroup(log, 4), second);
 }
 
 // Every face of every to-hit die of a group of explosions without dice (they draw nothing
